The replay detail tests barely cover a turned screen. The playback test turns it for one case, the Extra at 90 degrees, so nothing there shows that a practice or a full game still starts on a vertical monitor, or that the Extra is refused at 270 degrees too. A rule that refused too much or too little could slip through. Please cover both turned positions for the three kinds of replay, including whether the playback may start, the help line shown, and that the replay's row in the list stays valid.

The playback test describes each case with a `portrait` flag, and the loop turns that flag into a rotation setting: 90 when it is true, 0 otherwise. Among its seven cases only "extra, turned screen" sets the flag. The two practice and full-game kinds therefore always run upright, and the Extra is tried in one of its two turned positions.

That matters because the rule has two sides. The program refuses the Extra on a turned screen, and `CanStart` is documented as letting a full game start from any section it reached, with the turned screen as a restriction on the Extra. `cSystemConf::IsPortrait` is described as true for 90 or 270 degrees. The present cases pin the refusal at one angle and say nothing about the games that must not be refused.

Two plausible mistakes show the gap. Suppose the check refused every replay at 90 degrees. The "practice" case has `portrait` false, so it runs with the setting at 0, expects a start from section 3, and still passes. The new "practice, turned" case sets 90 and expects the same start from section 3 at level 1, so it would fail on that mistake.

The opposite mistake is a check that compares the setting with 90 alone. Today "extra, turned screen" runs at 90, expects a refusal and passes, while an Extra at 270 would start unnoticed by this test. The new "extra, turned the other way" case sets 270 with `starts` false, and it would catch that.

The cause is the flag itself, since a `bool` cannot tell the two turned positions apart. I replace it in this test's case struct with a `rotation` in degrees, which is what the setting stores. A second flag for the direction would work too, but it would allow meaningless combinations and would still need translating. With degrees, each row states exactly the setting it runs under, and the zero rows keep the upright situations they have now.

For the full game I turn the screen in the cases that start from the last reached section, not from section 1. Three steps down from section 1 lead to section 4, so those cases cover cursor movement, the chosen section and the turned screen together. I also add a turned case four steps down, at section 5, which must still be refused. Being on a vertical monitor should neither narrow nor widen the range of sections a full game offers.

Setting the rotation happens in more than one test, so I put it behind a small fixture helper, `TurnScreen`, that takes the degrees. The header test writes the same setting with 270 for its own `portrait` flag, and I route that through the helper as well. Its flag can stay, because that test is about the layout of the detail screen and gets the same value as before. The new coverage does not depend on changing its cases.

The start cases alone leave out what the player reads. I therefore add a separate test that goes through the three rotations 0, 90 and 270 for a practice, a full game and the Extra. For each it builds the list, checks that the row is `kReplayOk`, opens the detail screen, asks `CanStart` directly, and compares the help line drawn at (200, 505). Asking `CanStart` is worthwhile in itself, because the replay checker starts its playbacks through the same `ReplayPlayback` steps.

The expected values of that test come in upright and turned pairs. For the Extra, `CanStart(1)` is true at 0 and false at 90 and 270, and its help line changes from the general playback text to the one saying that the Extra cannot be played on a vertical screen. For the full game the pairs are equal: section 4 can start at all three angles, section 5 at none of them, and the help line keeps asking for a scene. Writing both halves out makes the unchanged ones an explicit expectation.

The row check guards against another misreading of the rule. A replay of the Extra is a sound file even when the monitor is turned, so the list must not show it as damaged. The existing turned case probably implies this already, since it has to get past the list to reach the detail screen. A direct check on the status gives a clearer failure, though, and also covers 270 degrees.

I leave 180 degrees out. `IsPortrait` is described for 90 and 270 only, and an upside-down screen is not a vertical one, so a case for it would pin behaviour that nothing here asks for. I also keep the new test to the opened detail screen without running the playback, because the start cases already go through the real OK press. Repeating the transition for each combination would add run time and no new information.

Leaking the setting from one case to the next is the remaining thing to watch. Both loops set the rotation at the top of each pass, so an upright case after a turned one gets its 0 back. Between tests, the menu fixture sets the rotation to 0 on the way in and restores the saved settings on the way out. The trace of the new test names both the case and the degrees, because the same slot is visited several times and a bare slot number would not say which angle failed.

@@ -62,6 +62,11 @@
         return Top<cMenu_TitleReplaySelect>();
     }
 
+    // The screen setting: 0 upright, 90 or 270 turned for a vertical monitor.
+    static void TurnScreen(int degrees) {
+        cSystemConf::GetInstance().values[kSettingScreenRotation] = degrees;
+    }
+
     // What the screen draws at (x, y): the texts there, joined.
     static std::map<std::pair<int, int>, std::string> DrawnTexts(cMenuTask& screen) {
         headless::ClearDrawCalls();
@@ -223,27 +228,33 @@
     struct Case {
         const char* what;
         int slot;
-        int downs;  // cursor steps down from section 1
-        bool portrait;
+        int downs;     // cursor steps down from section 1
+        int rotation;  // of the screen, in degrees
         bool starts;
         int section;  // where the playback starts
         int level;
     };
     const Case cases[] = {
-        {"practice", kPractice, 0, false, true, 3, 1},
-        {"full from the start", kFull, 0, false, true, 1, 2},
-        {"full from the last reached", kFull, 3, false, true, 4, 2},
-        {"full beyond the reached", kFull, 4, false, false, 0, 0},
-        {"full, the cursor wrapped to 1", kFull, 7, false, true, 1, 2},
-        {"extra", kExtra, 0, false, true, 8, 3},
-        {"extra, turned screen", kExtra, 0, true, false, 0, 0},
+        {"practice", kPractice, 0, 0, true, 3, 1},
+        {"practice, turned", kPractice, 0, 90, true, 3, 1},
+        {"practice, turned the other way", kPractice, 0, 270, true, 3, 1},
+        {"full from the start", kFull, 0, 0, true, 1, 2},
+        {"full from the last reached", kFull, 3, 0, true, 4, 2},
+        {"full from the last reached, turned", kFull, 3, 90, true, 4, 2},
+        {"full from the last reached, turned the other way", kFull, 3, 270, true, 4, 2},
+        {"full beyond the reached", kFull, 4, 0, false, 0, 0},
+        {"full beyond the reached, turned", kFull, 4, 90, false, 0, 0},
+        {"full, the cursor wrapped to 1", kFull, 7, 0, true, 1, 2},
+        {"extra", kExtra, 0, 0, true, 8, 3},
+        {"extra, turned", kExtra, 0, 90, false, 0, 0},
+        {"extra, turned the other way", kExtra, 0, 270, false, 0, 0},
     };
     const ReplayImage fullGame = Game("BOB", PlayMode::FullGame, 2, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Clean();
         Quiet();
-        cSystemConf::GetInstance().values[kSettingScreenRotation] = c.portrait ? 90 : 0;
+        TurnScreen(c.rotation);
         g_ReplayListPosition.row = c.slot;
         OpenList(true);
         Frame({kActionOk});
@@ -282,6 +293,40 @@
     }
 }
 
+// A screen turned either way refuses the Extra alone, and the help line says so; the Extra's row
+// stays valid, and the other games start from the same sections as on an upright screen.
+TEST_F(ReplaySelectTest, ATurnedScreenRefusesOnlyTheExtra) {
+    struct Case {
+        const char* what;
+        int slot;
+        int chosen;            // the section asked for
+        bool upright, turned;  // whether the playback may start
+        const char *uprightHelp, *turnedHelp;
+    };
+    const char* const plays = "リプレイを再生します。";
+    const char* const choose = "再生したい場面を選択します。";
+    const char* const refused = "Extraは縦画面未対応のため再生できません。";
+    const Case cases[] = {
+        {"practice", kPractice, 1, true, true, plays, plays},
+        {"full from the start", kFull, 1, true, true, choose, choose},
+        {"full from the last reached", kFull, 4, true, true, choose, choose},
+        {"full beyond the reached", kFull, 5, false, false, choose, choose},
+        {"extra", kExtra, 1, true, false, plays, refused},
+    };
+    for (const Case& c : cases) {
+        for (const int rotation : {0, 90, 270}) {
+            SCOPED_TRACE(std::string(c.what) + ", screen at " + std::to_string(rotation));
+            TurnScreen(rotation);
+            cMenu_TitleReplaySelect list(true);
+            EXPECT_EQ(list.rows[static_cast<size_t>(c.slot)].status, kReplayOk);
+            cMenu_TitleReplayDetail detail(c.slot);
+            EXPECT_EQ(detail.replay.CanStart(c.chosen), rotation == 0 ? c.upright : c.turned);
+            EXPECT_EQ(DrawnTexts(detail).at({200, 505}),
+                      rotation == 0 ? c.uprightHelp : c.turnedHelp);
+        }
+    }
+}
+
 TEST_F(ReplaySelectTest, DetailShowsTheHeaderTheScoresAndTheHelpOfItsMode) {
     struct Case {
         int slot;
@@ -309,7 +354,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
-        cSystemConf::GetInstance().values[kSettingScreenRotation] = c.portrait ? 270 : 0;
+        TurnScreen(c.portrait ? 270 : 0);
         cMenu_TitleReplayDetail detail(c.slot);
         const auto at = DrawnTexts(detail);
         EXPECT_EQ(at.at({200, 20}), "Replay Start");
